The balancing study tests compare the Almen quantities and specific slidings of a balance only with each other. Two zeros, or two values taken at the wrong point, would therefore pass. The values that are not being balanced, and the sliding figures of the equal-teeth and no-Almen-crossing pairs, are not looked at.

For every balance the tests expect to be found, check that the contact ratios, Almen quantities and slidings belong to its shifts, each at the right gear's root. Equal gears should also show equal, positive tip thicknesses. These are results the user reads, so a wrong one must fail a test.

The weak point is the end of `expectBalance`. For an Almen balance it requires `b.almenRoot1` and `b.almenRoot2` to lie within 1e-4 of each other, and for a sliding balance it does the same with the absolute values of `slidingRoot1` and `slidingRoot2`. Both sides of each comparison come from the study under test. The check says that the two numbers agree, but not that either of them is right.

The simplest failing example is a `Balance` whose shifts and contact ratios are correct but whose `almenRoot1` and `almenRoot2` are both left at their default of 0. Today the difference is 0, which is below 1e-4, so the Almen case passes. The same holds for two zero slidings. Once each field is compared with a freshly evaluated value, a zero passes only if the quantity itself is zero at that root, which it should not be for these pairs.

There is a second gap in the same place. The branch on `almen` means that the slidings of an Almen balance and the Almen quantities of a sliding balance are skipped. `profile_shift.h` documents all four as part of a balance: `fA0(-eps2)` at the pinion root, `fA0(eps1)` at the wheel root, then `fns1(-eps2)` and `fns2(eps1)`. These unbalanced values are also the best way to catch pinion and wheel being exchanged, because there the two roots normally differ clearly, whereas the balanced ones nearly coincide.

The reference I need is almost there already. `crossedAt` builds both working sets, derives X2 from the X-sum, finds the two contact ratios and evaluates exactly these four quantities, but it returns only a bool. I split the evaluation into `rootValuesAt`, which returns the ratios and the four signed values, and let `crossedAt` compare the results. The condition keeps its meaning: wheel root above pinion root, strictly, with absolute values for the sliding. A separate copy of the formulas would be shorter to write, but the two could drift apart.

I also considered adding model numbers for the root values to the case table. That would be more independent, but the scale of the Almen quantity and the sign of the slidings are conventions of `WorkingSet`, and I would have to reproduce them by hand. The table already ties the shifts and ratios to the model. What is missing is the link from those ratios to the remaining fields, and evaluating the documented functions provides it directly.

The new `expectRootValues` compares six fields at `b.X1`: the two ratios and the four root values, all to 1e-9. This can be much tighter than the 1e-4 of the agreement check, because the study and the test should be evaluating the same functions at the same X1, so only rounding separates them. One search step does not enter into it. The slidings are compared with their sign, as the header defines them, so a lost sign is caught too. The agreement check stays, since it still says that the balance really is one.

The equal-teeth test looks at X1, X2 and the equality of the two ratios, all to 1e-4. Two ratios of 0 would satisfy that last line just as two zero Almen values do in the helper. Keeping the job in a variable lets me call `expectRootValues` there with both KsL at 0. I do not call `crossedAt` in this test: at X1 = 0 the two sides are equal up to rounding, and a strict comparison evaluated afresh could fall either way.

Equal gears allow one more statement without a model value, namely that their tip thicknesses are the same. The loop includes a helical pair, for which this is a useful check on the thickness fields. I require the first thickness to be positive, so that two zeros do not pass, and the second to match it within 1e-3 mm. The shifts may each be off by 1e-4, and with a module of 4 the thicknesses should then differ by less than that limit. A tighter figure would contradict the tolerance already allowed on X1 and X2.

The pair without an Almen crossing stops at locating X1 of the sliding balance, near 1.47087. Its X2 is unchecked, although for an internal pair it must be X1 plus the X-sum of 1.84456326190779, so about 3.31543. A study that used the external sign there would give about 0.37369 and still pass today. I add that relation, the turn of the condition within one `kBalanceStep`, and the root values with KsL 0.9 on both gears.

Nothing in the study changes, and no existing tolerance is loosened. The points to pin down are that each balance's figures come from its own shifts, that pinion and wheel are not exchanged, and that zeros cannot stand in for results. The comment that opens the file lists what is covered, so it should mention these values as well.

@@ -1,6 +1,7 @@
 // The balancing study of the profile shifts against an independent model (the
-// crossings found by bisection on the standard involute formulas), its bounds and
-// the pairs that leave no room, the shifts' arithmetic and the diameter check.
+// crossings found by bisection on the standard involute formulas), the values given
+// with each balance, the study's bounds and the pairs that leave no room, the
+// shifts' arithmetic and the diameter check.
 #include "input/profile_shift.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,38 @@
   return job;
 }
 
-// The study's condition at X1, evaluated afresh from the working sets.
-bool crossedAt(const JobState& job, double KsL1, double KsL2, double X1, bool almen) {
+// The addendum contact ratios at the limits of contact, and the Almen quantity and
+// specific sliding at the root of each gear (the pinion's root meets eps2, the
+// wheel's eps1).
+struct RootValues {
+  double eps1, eps2;
+  double almen1, almen2;
+  double sliding1, sliding2;
+};
+
+// Those values at X1, evaluated afresh from the working sets.
+RootValues rootValuesAt(const JobState& job, double KsL1, double KsL2, double X1) {
   const WorkingSet g1 = job.workingSet(1), g2 = job.workingSet(2);
   const double X2 = job.data.pair.Xsum - job.data.sign2 * X1;
   const double e1 = f12000(g1, g1.fnd(KsL1, X1)).eps, e2 = f12000(g2, g2.fnd(KsL2, X2)).eps;
-  return almen ? g1.fA0(e1) > g1.fA0(-e2) : std::fabs(g1.fns2(e1)) > std::fabs(g1.fns1(-e2));
+  return {e1, e2, g1.fA0(-e2), g1.fA0(e1), g1.fns1(-e2), g1.fns2(e1)};
+}
+
+// The study's condition at X1.
+bool crossedAt(const JobState& job, double KsL1, double KsL2, double X1, bool almen) {
+  const RootValues v = rootValuesAt(job, KsL1, KsL2, X1);
+  return almen ? v.almen2 > v.almen1 : std::fabs(v.sliding2) > std::fabs(v.sliding1);
+}
+
+// The values given with a balance are those of its own shifts, each at its own root.
+void expectRootValues(const JobState& job, double KsL1, double KsL2, const Balance& b) {
+  const RootValues v = rootValuesAt(job, KsL1, KsL2, b.X1);
+  EXPECT_NEAR(b.eps1, v.eps1, 1e-9);
+  EXPECT_NEAR(b.eps2, v.eps2, 1e-9);
+  EXPECT_NEAR(b.almenRoot1, v.almen1, 1e-9);
+  EXPECT_NEAR(b.almenRoot2, v.almen2, 1e-9);
+  EXPECT_NEAR(b.slidingRoot1, v.sliding1, 1e-9);
+  EXPECT_NEAR(b.slidingRoot2, v.sliding2, 1e-9);
 }
 
 struct Expected {
@@ -91,6 +118,8 @@
   // The condition has just turned: true at the result, false one step below it.
   EXPECT_TRUE(crossedAt(job, c.KsL1, c.KsL2, b.X1, almen));
   EXPECT_FALSE(crossedAt(job, c.KsL1, c.KsL2, b.X1 - kBalanceStep, almen));
+  // Agreement alone would hold for two zeros: the values themselves come first.
+  expectRootValues(job, c.KsL1, c.KsL2, b);
   // The balanced quantities agree to what one step changes them.
   if (almen) EXPECT_NEAR(b.almenRoot1, b.almenRoot2, 1e-4);
   else EXPECT_NEAR(std::fabs(b.slidingRoot1), std::fabs(b.slidingRoot2), 1e-4);
@@ -122,13 +151,19 @@
 
 TEST(BalancingStudy, EqualTeethWithZeroSumBalanceAtZero) {
   for (const PairData& p : {PairData{20, 20, 4, 0, 80, 1, 0, 20}, PairData{25, 25, 2, 10, 50.77133059428, 1, 0, 20.2835594545}}) {
-    const BalancingStudy r = balanceShifts(pairJob(p), 0, 0);
+    const JobState job = pairJob(p);
+    const BalancingStudy r = balanceShifts(job, 0, 0);
     ASSERT_TRUE(r.possible);
     for (const Balance* b : {&r.almen, &r.sliding}) {
+      SCOPED_TRACE(b == &r.almen ? "Almen" : "sliding");
       ASSERT_TRUE(b->found);
       EXPECT_NEAR(b->X1, 0, 1e-4);
       EXPECT_NEAR(b->X2, 0, 1e-4);
       EXPECT_NEAR(b->eps1, b->eps2, 1e-4);
+      expectRootValues(job, 0, 0, *b);
+      // Equal gears have equal tips, to what the tolerance on the shifts allows.
+      EXPECT_GT(b->tipThickness1, 0);
+      EXPECT_NEAR(b->tipThickness1, b->tipThickness2, 1e-3);
     }
   }
 }
@@ -167,6 +202,11 @@
   ASSERT_TRUE(r.sliding.found);
   EXPECT_GE(r.sliding.X1, 1.4708689613559778 - 1e-9);
   EXPECT_LT(r.sliding.X1, 1.4708689613559778 + kBalanceStep + 1e-9);
+  // Internal pair: X2 - X1 is the X-sum.
+  EXPECT_NEAR(r.sliding.X2, 1.84456326190779 + r.sliding.X1, 1e-12);
+  EXPECT_TRUE(crossedAt(job, 0.9, 0.9, r.sliding.X1, false));
+  EXPECT_FALSE(crossedAt(job, 0.9, 0.9, r.sliding.X1 - kBalanceStep, false));
+  expectRootValues(job, 0.9, 0.9, r.sliding);
 }
 
 TEST(ProfileShifts, BoxArithmetic) {
